When replaceFileBytes replaces an existing file, its mode, owner and group pass to the new one, but its extended attributes are lost: a tag or comment that a file manager stored there, or an access list that lets a second player save too. The first new best time silently strips them. A save should leave the file with the same attributes it had before, without extra ones that the folder gives to new files. Where a replacement cannot be given them, the bytes should be written over the old file, as already happens when the owner cannot be kept.

A save goes through a copy: the new bytes are written to a fresh file beside the old one, and that file is then renamed over it. Everything the old file carries apart from its bytes therefore has to be put on the copy deliberately. At present keepOwner passes on the owner and the group with fchown, and replaceThroughCopy passes on the mode with fchmod. I find nothing in either step that touches extended attributes, so whatever the old file had in that respect disappears with its inode.

Take a piko.sav that has the attribute user.comment with the value "home", and a save of "24\r\n0\r\n0\r\n0\r\n". Under the present lines keepOwner succeeds, the copy gets the old mode and the 13 bytes, and it replaces the old file. The best times are right, yet user.comment is gone. No error is raised, because from the point of view of each call nothing has failed.

What makes this awkward is that the code already promises the opposite in spirit. When a copy cannot be given the old owner, the save gives up the copy and calls overwriteInPlace, so that the file stays the file it was. Attributes belong to the same category: they are something the player or their tools put on the file, and a game that only wants to store four lines of seconds has no business dropping them.

The simplest cure would be to write over the old file always, or whenever it has any attribute. I reject that, because the comment above overwriteInPlace states its price: a kill inside the write can leave the first new pages before the old rest. On systems that label every file with a security attribute, the condition "has any attribute" would be true for every save, and the atomic path would in practice never be taken. Carrying the attributes over to the copy keeps the stronger guarantee for the ordinary case.

So I add keepAttributes, which has the same shape as keepOwner: it takes the copy's descriptor and the OldFile, returns true when there is no old file, and returns false when the copy cannot be made to match. The caller then joins the two conditions, and both failures lead to the same overwriteInPlace call. That fallback preserves attributes by its nature, since the inode stays the same.

Inside keepAttributes I read the attributes of both files into maps and compare them. An attribute that the copy already has with the same value is skipped. This matters for the labels just mentioned: the copy usually gets an identical label from the folder, and an unnecessary fsetxattr might be refused to an ordinary user, which would push the save into the in-place path for no reason. Only a difference is worth a call that can fail.

The comparison also has to run in the other direction. A folder with a default access list gives one to each new file in it, including the copy, although the old file may have been moved there without any. If I only added attributes, the saved file would end up with one that the old file never had. So whatever the copy has and the old file lacks is taken away with fremovexattr. For a first save there is no old file, and the copy simply keeps what the folder gives it, as any new file would.

Reading is the fiddly part. Both flistxattr and fgetxattr report the needed size when they are called with a size of 0, and fail with ERANGE if the data has grown by the second call. I put that pattern into one small template, fetchWhole, which both use. It asks again after ERANGE, but at most 100 times in total, so a file whose attributes change constantly cannot hold the game up forever. When the turns run out it returns false, and errno is still ERANGE.

Two errors are not failures. If flistxattr reports ENOTSUP, the file system has no extended attributes, so readAttributes returns true with an empty map and the save goes on through the copy as it does today. If fgetxattr reports ENODATA, the attribute was removed after its name was listed, and there is nothing to keep. Any other error means that I do not know what the old file carries, so false is the honest answer. A value of length zero is valid too: fetchWhole returns true with an empty string, and fsetxattr is then called with size 0.

The old file's descriptor is open for writing only, since openOldFile opens it with O_WRONLY. That is enough here, because for user attributes the kernel checks the permissions of the file and not the mode in which the descriptor was opened. A file that its owner may write but not read will refuse fgetxattr for such an attribute, and the save then writes over the old file. If that file has no attributes to read, nothing changes for it.

The order of the steps needs care. Changing the owner clears the set-id bits and can also drop certain attributes, so keepOwner has to come first. An access list is itself stored as an attribute, and setting it changes the group bits of the mode, so fchmod has to come after keepAttributes. It already does, since replaceThroughCopy is called later, but nothing there explains why it must stay that way. I put a comment on the fchmod call and reword the one in replaceFileBytes. The attributes are also in place before the fsync of the copy, so they should reach the disk together with the bytes.

With the new lines the example goes differently. The old file's map holds user.comment with "home", and the copy's map is empty on a plain file system. One fsetxattr call puts the attribute on the copy, the mode and the 13 bytes follow, and the renamed file still answers "home". If that fsetxattr is refused instead, keepAttributes returns false and the 13 bytes go over the old file, which keeps its comment because it is never replaced.

One consequence deserves thought: fsetxattr can also fail because the disk is full, and the save then writes in place. I considered raising writeFailed for that case. However, the new bytes go mostly onto blocks that the old file already occupies, so the attempt has a fair chance of success, and treating every refusal alike keeps the rule simple. The comment above overwriteInPlace now names attributes among its reasons, so that it remains true.

A test should set user.comment on piko.sav, save, and check both the new bytes and the value; a second attribute with an empty value would pin down the zero-length case. It should also check that the inode number has changed, because otherwise an in-place write would pass unnoticed. Some file systems used for temporary folders do not take user attributes, so such a test has to be skipped when setting one reports ENOTSUP. A folder with a default access list would cover the removal. The callers in TStrings and the existing tests need no change, since the signature of replaceFileBytes stays the same.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -119,6 +121,54 @@
     int m_fd = -1;
 };
 
+// A file's extended attributes, value by name: a file manager's tags, an access list and the like.
+using Attributes = std::map<std::string, std::string>;
+
+// Reads all that an attribute call has to give, asking it for the size first; false, with errno
+// set, when the call fails. What has grown in between is asked for again; the number of turns
+// only bounds a file whose attributes change without pause.
+template <typename Fetch>
+bool fetchWhole(const Fetch& fetch, std::string& bytes) {
+    constexpr int kMostChanges = 100;
+    for (int changed = 0; changed < kMostChanges; ++changed) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False when the attributes cannot be read; a file system that knows none has none to read.
+bool readAttributes(int fd, Attributes& attributes) {
+    std::string names; // each one ends in a NUL
+    const auto list = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (!fetchWhole(list, names))
+        return errno == ENOTSUP;
+    for (std::size_t next = 0; next < names.size();) {
+        const std::string name = names.c_str() + next;
+        next += name.size() + 1;
+        const auto get = [fd, &name](char* to, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), to, size);
+        };
+        std::string value;
+        if (fetchWhole(get, value))
+            attributes[name] = value;
+        else if (errno != ENODATA) // removed since it was listed
+            return false;
+    }
+    return true;
+}
+
 // The regular file a save replaces, if there is one, already open for writing: the open is the
 // proof that this save may change it. What it is comes from the open file itself, not from its
 // name, which may have been given to another file in between.
@@ -155,6 +205,29 @@
     return !old.writable.valid() || ::fchown(fd, old.info.st_uid, old.info.st_gid) == 0;
 }
 
+// Gives the copy the old file's extended attributes and no others: a folder can give some to
+// every new file in it. False when they cannot be read or this user may not set them. One that
+// the copy already has, such as a security label, is left alone, as setting it may be refused.
+bool keepAttributes(int fd, const OldFile& old) {
+    if (!old.writable.valid())
+        return true;
+    Attributes wanted;
+    Attributes present;
+    if (!readAttributes(old.writable.get(), wanted) || !readAttributes(fd, present))
+        return false;
+    for (const auto& [name, value] : wanted) {
+        const auto same = present.find(name);
+        if (same != present.end() && same->second == value)
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    for (const auto& extra : present)
+        if (wanted.count(extra.first) == 0 && ::fremovexattr(fd, extra.first.c_str()) != 0)
+            return false;
+    return true;
+}
+
 void writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -196,10 +269,10 @@
 }
 
 // Where a copy cannot stand in for the file (the folder takes no new file, the file has other
-// names, or a copy cannot be given its owner): the new bytes go over the old ones in one write
-// and only then is the file cut to their length, so a kill never finds it emptied. A kill between
-// the write and the cut leaves a shorter new content followed by the old one's tail; one inside the
-// write, the new bytes' first pages before the old rest.
+// names, or a copy cannot be given its owner or its attributes): the new bytes go over the old
+// ones in one write and only then is the file cut to their length, so a kill never finds it
+// emptied. A kill between the write and the cut leaves a shorter new content followed by the old
+// one's tail; one inside the write, the new bytes' first pages before the old rest.
 void overwriteInPlace(const OldFile& old, std::string_view bytes) {
     const int fd = old.writable.get();
     writeAll(fd, bytes);
@@ -209,6 +282,7 @@
 
 void replaceThroughCopy(PendingCopy& copy, const OldFile& old, const std::string& target,
                         const std::string& path, std::string_view bytes) {
+    // After the owner and the attributes: an access list among these changes the mode as well.
     if (::fchmod(copy.fd().get(), permissionsFor(old)) != 0)
         throw cannotCreate(path);
     writeAll(copy.fd().get(), bytes);
@@ -276,8 +350,9 @@
     if (fd < 0)
         throw cannotCreate(path);
     PendingCopy copy(copyPath, fd);
-    // The owner before the mode: changing it clears the set-id bits that the mode puts back.
-    if (!keepOwner(copy.fd().get(), old))
+    // The owner before the attributes and the mode: changing it can drop some attributes, and it
+    // clears the set-id bits that the mode puts back.
+    if (!keepOwner(copy.fd().get(), old) || !keepAttributes(copy.fd().get(), old))
         return overwriteInPlace(old, bytes);
     replaceThroughCopy(copy, old, target, path, bytes);
     syncFolder(at.folder);
